The crowd scenario compares only totals: how many exceptions the threads raised and how many the host resumed. If one thread's exception reaches the host under another thread's code, or one goes missing while another arrives twice, the totals still agree and the run passes. When they disagree, nothing says whose exception was lost. The scenario should require that each raising thread's exceptions reach the host's handler on that thread, once each and in order. A failing run should print which threads fall short and the first misplaced code. Passing runs should print what they print today.

The scenario's final verdict rests on two comparisons: `crowd.Raised` against `threads * crowd.Raises`, and `resumed` against `crowd.Raised`. `resumed` is the difference of two readings of `HostExceptionsResumed()`, so it is a single number for the whole process. The codes carry much more than that. `WorkerCode` puts the thread index and the sequence number into every code, and the verdict uses neither of them.

Because only sums are compared, two errors of opposite sign cancel out. Suppose two threads raise three times each, and the last exception of thread 1, 0xE1010002, reaches the host as 0xE1000002. Then `crowd.Raised` is 6, `resumed` is 6, and the run passes although the host saw an exception attributed to the wrong thread. With many threads inside the recorder at once, state that leaks from one report into another is exactly the kind of fault this scenario should catch.

The support header already offers the means: `OnHostException` is called by the host's handler for each code it resumes. A vectored handler runs on the thread that raised the exception, so a function installed there can compare `GetCurrentThreadId()` with `crowd.ThreadIds[index]`. `RaiseMany` stores that identifier before it even waits for the common start, so the entry is set by the time the thread's first exception arrives. I prefer this hook to counting around the call to `RaiseHostException`, because a count taken there shows only that the call returned, not which code the handler received.

For each thread I keep one number, `Handled`, which is both the count of codes that arrived properly and the next sequence number to expect. A code that matches its thread and this number advances it. Any other worker code is a stray, and the first stray of the run is kept with an interlocked compare-exchange against 0, which no worker code can equal. Both records are needed. A lost code leaves `Handled` short for good, whereas a repeated code leaves `Handled` free to reach its full value and shows only as a stray. This needs no table of every sequence number for every thread.

In the first example, the new check sees index 0 arrive on thread 1 and keeps 0xE1000002 as the stray. `Handled` for thread 1 stops at 2, so the output names thread 1 with 2 of 3 handled and 0xE1010002 as the expected code, and the run fails. In a second example, the recorder swallows sequence 1 of thread 0. The totals are then 6 and 5, and the present code fails without saying more. The new code first prints the stray 0xE1000002 and thread 0 with 1 of 3 handled and 0xE1000001 expected, and then ends with the same failure message as today.

The order of the checks matters for that reason. The details have to be printed before the comparison of totals, since `Fail` ends the process. The existing comparison keeps its condition and its text, and the new failure follows it, for the case where the totals agree but the threads do not. The detail lines must not begin with the word thread followed by an index, because the scenario probably prints such lines for the driver to read. A passing run prints nothing new.

The hook also sees codes that no worker raised. The closing check raises `kProbeCodeBase + 1`, which is 0xE2000001, so the function ignores every code whose top byte is not that of `kWorkerCodeBase`. The index taken from a code can be as high as 255, while the arrays have `kMaxThreads` entries. It is therefore compared with `crowd.Threads` before it is used. I install the hook once `resumedBefore` has been read, and before the start event is created, so no worker can raise without it.

A test should pin down that the normal runs, under each pacing, still pass with unchanged output. The failing side is harder to exercise, because it needs a recorder that alters, swallows or repeats an exception. Calling the hook's function by hand with a repeated code would be enough to confirm that a stray is kept even when `Handled` reaches its full count.

@@ -36,6 +36,10 @@
   wchar_t Logs[kSettings][MAX_PATH];
   wchar_t Dumps[kSettings][MAX_PATH];
   DWORD ThreadIds[kMaxThreads];
+  // What the host's handler saw: for each thread, how many of its codes came
+  // as raised; and the first worker code that did not (0 when there is none).
+  volatile LONG Handled[kMaxThreads];
+  volatile LONG FirstStray;
   volatile LONG Raised;
   volatile LONG StopSetters;
   volatile LONG SetterRounds[2];
@@ -50,6 +54,39 @@
   int Index;
 };
 Worker workers[kMaxThreads];
+
+// The host's handler calls this for each code it resumes, on the thread that
+// raised it. A worker's codes must come on that worker's own thread, once each
+// and in the order raised, so Handled is also the next sequence to expect.
+void NoteHandled(DWORD code) {
+  if ((code & 0xFF000000) != kWorkerCodeBase) return;  // a probe
+  const int index = static_cast<int>((code >> 16) & 0xFF);
+  const LONG sequence = static_cast<LONG>(code & 0xFFFF);
+  if (index < crowd.Threads && crowd.ThreadIds[index] == GetCurrentThreadId() &&
+      crowd.Handled[index] == sequence) {
+    InterlockedIncrement(&crowd.Handled[index]);
+  } else {
+    InterlockedCompareExchange(&crowd.FirstStray, static_cast<LONG>(code), 0);
+  }
+}
+
+// False (after printing the first stray code and each thread that falls
+// short) when the handler did not see exactly what the threads raised.
+bool HandledAsRaised() {
+  bool matched = true;
+  if (crowd.FirstStray != 0) {
+    std::printf("stray code=0x%08lX\n", static_cast<DWORD>(crowd.FirstStray));
+    matched = false;
+  }
+  for (int i = 0; i < crowd.Threads; ++i) {
+    const LONG handled = crowd.Handled[i];
+    if (handled == crowd.Raises) continue;
+    std::printf("unmatched thread=%d handled=%ld of %d expected=0x%08lX\n", i, handled,
+                crowd.Raises, WorkerCode(static_cast<uint32_t>(i), static_cast<uint32_t>(handled)));
+    matched = false;
+  }
+  return matched;
+}
 
 DWORD WINAPI RaiseMany(void* argument) {
   const int index = static_cast<Worker*>(argument)->Index;
@@ -150,6 +187,7 @@
   RaiseHostException(kProbeCodeBase);
   const DWORD handles = CountOpenHandles();
   const LONG resumedBefore = HostExceptionsResumed();
+  OnHostException = NoteHandled;
 
   crowd.Start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   for (HANDLE& gate : crowd.Gates) gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -190,10 +228,14 @@
   const LONG resumed = HostExceptionsResumed() - resumedBefore;
   std::printf("figure raised=%ld resumed_by_host=%ld setter_rounds=%ld+%ld run_ms=%llu\n",
               crowd.Raised, resumed, crowd.SetterRounds[0], crowd.SetterRounds[1], elapsed);
+  // Before the totals, so that the details are printed whichever check fails.
+  const bool matched = HandledAsRaised();
   // The recorder never handles an exception: each one reached the host.
   if (crowd.Raised != threads * crowd.Raises || resumed != crowd.Raised) {
     Fail("an exception did not reach the host's handler");
   }
+  // Equal totals can still hide a lost exception behind a repeated one.
+  if (!matched) Fail("the host's handler did not see each thread's exceptions as raised");
   if (!CheckLocksAndHandles(m, handles, kProbeCodeBase + 1, crowd.Logs[0], crowd.Dumps[0])) {
     return 1;
   }
